Reading a results file walks over the same text more often than it needs to. `read_decimal` checks every digit of a number, then has `std::from_chars` go through the whole text again, even for the short numbers that fill a data line. `first_binary_byte` and `read_header_value` look for control characters one byte at a time, although almost no text holds any. This work is repeated for each field and each line, so please make it cheaper. Accepted texts, the resulting doubles down to the last bit, refusals and messages must all stay as they are.

`read_decimal` does its work twice. It first walks the text to check the form "[-]digits[.digits]", and when that succeeds it passes the same range to `std::from_chars`, which has to find the digits and the point again before it can convert anything. The first walk can't be dropped, because `from_chars` alone would also accept "1e5", "inf" and "nan". What is wasted is that the walk sees every digit and keeps none of them.

This is the hot path of the reader. The results parser calls `read_decimal` for the fields of a data line, five per line, for up to `MOST_DATA_LINES` lines, and it also calls `first_binary_byte` on lines of the file. The conditions header and `read_count` use `read_decimal` as well. The gain for one file is modest, but the work is pure repetition and can be removed without touching any caller.

For numbers, I collect the digits into a `uint64_t` during the check, leaving the point out, and count the digits after the point. If there are at most 15 digits in total, the collected whole number is below 10^15 and therefore below 2^53, so a double holds it exactly. The powers of ten up to 10^14 are exact in a double too. One IEEE division of two exact operands gives the double nearest to the true quotient, which is also what `from_chars` returns, so the result matches to the last bit.

Take "0.0001234567", a time as `DATA_LINE_FORMAT` writes it. Today the check walks its 12 bytes and `from_chars` then starts over at the first byte. With the new code the check leaves `digits` at 1234567 and `fraction_length` at 10. The text has 11 digits, so the value is 1234567 divided by 1e10, and the function returns `NUMBER_READ` without a second pass. The double is the same one.

Now take "0.12345678901234567", which has 18 digits. The collected number may exceed 2^53, so converting it to a double could round once and the division could round again. That text still goes to `from_chars`, exactly as it does now. The same holds for very long texts, where `digits` wraps round. The wrap is well defined for an unsigned type, and the wrapped value is never used because the digit count rules out the short route. `NUMBER_OUT_OF_RANGE` still comes from `from_chars`, since no number of 15 digits or fewer can overflow or underflow a double.

The sign needs some care. `from_chars` reads "-0" as negative zero, so I negate the finished double instead of working with a signed integer, which would lose that sign. Reading `text[0]` at that point is safe, because the empty text has already been refused for having no digit. Leading zeros count as digits, which sends an oddly padded number down the slower route but can't change its value.

The argument about a single rounding only holds if doubles are computed in double precision. On a target that evaluates in a wider format, the quotient would be rounded twice, so the short route also requires `FLT_EVAL_METHOD` to be 0, and any other target keeps using `from_chars`. It also assumes the default rounding mode, which the program probably never changes.

I considered calling `from_chars` first and checking the form afterwards, but its end pointer doesn't say whether it read an exponent or a name, so a check of the text would still be needed. Passing it `std::chars_format::fixed` would rule out exponents but still allow "inf", "nan" and ".5". Writing a full converter for any length would be far too much code for numbers that rarely occur here. Handling short numbers directly and leaving the rest to the library is the smallest step that removes the repetition.

`first_binary_byte` tests each byte of a line in turn. A data line whose fields keep to their widths is 60 bytes without its line end, so a clean one costs 60 rounds of the loop. I test eight bytes at once as a `uint64_t`, which gives seven word tests and a tail of four bytes. The test subtracts 0x20 from each byte and keeps the top bits that weren't set before. A borrow can only begin at a byte that really is below 0x20, so the answer for the whole word is exact. A similar step finds 0x7F, and bytes from 0x80 up don't count, as today.

The word test deliberately treats a tab as a control. A word that holds one is then read byte by byte with the existing condition, which lets the tab pass. Because words are taken in order and a flagged word is read from its first byte, the returned byte is still the first offending one. The word is loaded with `memcpy`, since a line may start at any address, and the test only asks whether any byte matches, so byte order doesn't matter.

`read_header_value` can use the same test, with one addition: it refuses bytes above 0x7E, so a word with any top bit set must not be skipped either. I skip words only while they are entirely printable and let the existing byte loop take over from there. It meets the refused byte and reports "header text is not printable ASCII" from the same single place. The limit check still runs first, so a value that is both too long and unprintable gets the same message as before.

Tests should compare `read_decimal` bit for bit with `from_chars` for 14, 15 and 16 digits, with the point in different positions, and for "-0" and "-0.0". Refusals such as "", "-", ".5", "5.", "1e5" and "12.5" with `whole_only` belong there too. For the byte checks, a tab, 0x1F, 0x7F and 0x80 should each be placed at every offset of lines of 7, 8, 9 and 17 bytes, because the border between the word test and the byte loop is where a mistake would most likely hide.

@@ -1,12 +1,50 @@
 // The pieces the results-file reader is made of: a line, its numbers and labels, and a refusal.
 #include "text_lines.h"
 
+#include <cfloat>
 #include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
 #include "terminal_text.h"
+
+constexpr size_t WORD_BYTES = sizeof(uint64_t);     // text is tested for controls by the word
+constexpr uint64_t EACH_BYTE = 0x0101010101010101;  // times a byte: that byte in all 8 places
+constexpr uint64_t TOP_BITS = EACH_BYTE * 0x80;
+
+// So many digits make a whole number below 2^53, which a double holds exactly.
+constexpr size_t EXACT_DIGITS = 15;
+// Indexed by the digits after the point: at most 14 of the 15, as one stands before it. Each
+// power is exact in a double.
+constexpr double POWERS_OF_TEN[EXACT_DIGITS] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6, 1e7,
+                                                1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14};
+
+// The WORD_BYTES bytes at text, which may start at any address.
+static uint64_t word_at(const char* text) {
+  uint64_t word;
+  std::memcpy(&word, text, sizeof word);
+  return word;
+}
+
+// Whether any byte of word is below 0x20 (a tab too) or is 0x7F.
+static bool holds_control(uint64_t word) {
+  // The subtraction sets the top bit of a byte below 0x20, and ~word drops the bytes that had
+  // it set before. Only a byte below 0x20 starts a borrow, so a clean word never tests true.
+  const uint64_t below_space = (word - EACH_BYTE * 0x20) & ~word;
+  const uint64_t flipped = word ^ (EACH_BYTE * 0x7F);  // turns 0x7F into 0
+  const uint64_t was_delete = (flipped - EACH_BYTE) & ~flipped;
+  return ((below_space | was_delete) & TOP_BITS) != 0;
+}
+
+// Returns the index after the digits that start at i, and appends them to the number in digits,
+// which wraps round when they are too many for it.
+static size_t pass_digits(const char* text, size_t length, size_t i, uint64_t* digits) {
+  for (; i < length && text[i] >= '0' && text[i] <= '9'; ++i) {
+    *digits = *digits * 10 + static_cast<uint64_t>(text[i] - '0');
+  }
+  return i;
+}
 
 // Records the fault and returns false, so callers can write `return fail(...)`.
 bool fail(ParseError* error, int32_t line, const char* format, ...) {
@@ -23,11 +61,17 @@
 }
 
 int first_binary_byte(Line line) {
-  for (size_t i = 0; i < line.length; ++i) {
-    // Where char is signed, a byte from 0x80 up would be negative and pass for a control; as
-    // unsigned it counts as text.
-    const unsigned char c = static_cast<unsigned char>(line.text[i]);
-    if ((c < 0x20 && c != '\t') || c == 0x7F) return c;
+  for (size_t start = 0; start < line.length; start += WORD_BYTES) {
+    const bool whole_word = line.length - start >= WORD_BYTES;
+    if (whole_word && !holds_control(word_at(line.text + start))) continue;
+    // Only a word with a control, which may be a tab, and the line's tail are read by the byte.
+    const size_t end = whole_word ? start + WORD_BYTES : line.length;
+    for (size_t i = start; i < end; ++i) {
+      // Where char is signed, a byte from 0x80 up would be negative and pass for a control; as
+      // unsigned it counts as text.
+      const unsigned char c = static_cast<unsigned char>(line.text[i]);
+      if ((c < 0x20 && c != '\t') || c == 0x7F) return c;
+    }
   }
   return -1;
 }
@@ -35,16 +79,27 @@
 NumberRead read_decimal(const char* text, size_t length, bool whole_only, double* value) {
   size_t i = length > 0 && text[0] == '-' ? 1 : 0;  // an empty value has no first byte
   const size_t digits_start = i;
-  while (i < length && text[i] >= '0' && text[i] <= '9') ++i;
+  uint64_t digits = 0;         // the digits as one whole number, the point left out
+  size_t fraction_length = 0;  // how many of them follow the point
+  i = pass_digits(text, length, i, &digits);
   // Refuses an empty text, a lone "-" and ".5", since a digit must come before any point.
   if (i == digits_start) return NOT_A_NUMBER;
   if (i < length && text[i] == '.' && !whole_only) {
     const size_t fraction_start = ++i;
-    while (i < length && text[i] >= '0' && text[i] <= '9') ++i;
+    i = pass_digits(text, length, i, &digits);
     if (i == fraction_start) return NOT_A_NUMBER;
+    fraction_length = i - fraction_start;
   }
   // With whole_only the scan stops at the point, so "12.5" ends here with i at 2 of 4.
   if (i != length) return NOT_A_NUMBER;
+  const size_t digit_count = length - digits_start - (fraction_length > 0 ? 1 : 0);
+  // Both operands are exact, so the division rounds once, to the double from_chars would give;
+  // where doubles are computed in a wider format it could round twice.
+  if (FLT_EVAL_METHOD == 0 && digit_count <= EXACT_DIGITS) {
+    const double magnitude = static_cast<double>(digits) / POWERS_OF_TEN[fraction_length];
+    *value = text[0] == '-' ? -magnitude : magnitude;  // "-0" reads as -0.0
+    return NUMBER_READ;
+  }
   // The scan above has to come first: from_chars alone would also take "1e5", "inf" and "nan".
   const std::from_chars_result result = std::from_chars(text, text + length, *value);
   if (result.ec == std::errc::result_out_of_range) return NUMBER_OUT_OF_RANGE;
@@ -88,7 +143,14 @@
   if (value->length >= static_cast<size_t>(TOPOLOGY_VALUE_LIMIT)) {
     return fail(error, number, "header line longer than %d bytes", TOPOLOGY_VALUE_LIMIT - 1);
   }
-  for (size_t i = 0; i < value->length; ++i) {
+  size_t i = 0;
+  // Skips the words that are all printable; the loop below meets any byte to refuse.
+  while (value->length - i >= WORD_BYTES) {
+    const uint64_t word = word_at(value->text + i);
+    if ((word & TOP_BITS) != 0 || holds_control(word)) break;
+    i += WORD_BYTES;
+  }
+  for (; i < value->length; ++i) {
     const auto c = static_cast<unsigned char>(value->text[i]);
     // Stricter than first_binary_byte: a tab or a byte above 0x7E is refused too.
     if (c < 0x20 || c > 0x7E) return fail(error, number, "header text is not printable ASCII");
